The analytics session test looks at deliveries only up to the end of its second session. It compares arrivals with the journal as sets, so events arriving out of order pass unnoticed. It also never checks what the game remembers as delivered once it exits, so a later session that sends the whole backlog again would go undetected. Please extend the test so that it checks arrival order, the delivery record left on disk, and that another session with the server up repeats nothing and keeps numbering without a gap. Keep every existing check.

The receiver in this test appends each sequence number to `received` in the order the server handles it, and repeats are kept. After the second session the test turns that vector into the set `arrived` and compares it with the set `journaled`. It then compares `receiver.received.size()` with `arrived.size()`. Together these two checks catch a lost event and a repeated one, but the set discards the order, and no session runs afterwards.

The order gap is easy to show. Suppose the journal holds 1 to 6 and the server receives 4, 5, 6, 1, 2, 3. The sets are equal and both sizes are 6, so the present checks pass. That arrival would still be wrong, because `EventJournal` records delivery as a single number: `markSent` means that everything up to `seq` was delivered. If 4 to 6 were acknowledged first and the game then stopped, the cursor would stand at 6 and events 1 to 3 would never be sent.

I therefore give `Receiver` an `ascending()` member that searches for two neighbours where the first is greater than or equal to the second. For 4, 5, 6, 1, 2, 3 it finds the pair 6 and 1 and returns false; for 1 to 6 it returns true. `std::greater_equal` makes the check strict, so a number that comes twice in a row fails as well. An `std::is_sorted` call would let such a repeat through. The order I expect follows from the journal: `unsent` returns entries in order, and the cursor advances only over what was delivered.

The second gap is what survives the process. The message on the size check says that an acknowledged batch is never sent again, but the check runs when the second session ends, and the cursor matters most to the session after that. If delivery were tracked only in memory, the present checks could still pass. So I open an `EventJournal` on the data folder after the second session has exited. I expect `sentUpTo()` to equal the last journaled number and `unsent(1)` to be empty. Its default name is `analytics`, which matches the `analytics.jsonl` file the test already reads.

I prefer the class to reading the cursor file directly, because the text format of that file is the journal's own concern. The journal object lives in its own block, so it is destroyed before another game process opens the same folder. I pass an error string to `open`, so a failure there says why.

Then I run a third session against a server that is up from the start, on the same `port`. `TestHttpServer::start` takes a port for exactly this purpose, and its routes survive a stop. If that session began again at 1 after 1 to 6 had been delivered, `received` would read 1 to 6 followed by 1, and `ascending()` would return false. If it sends only 7 and 8, the check passes. I print the whole vector on failure, because a bare false would not show where the order breaks.

I do not require that something arrives during the third session. How soon the uploader sends a fresh event when the server is already up is its own timing, and I would have to check that before pinning it. The check is still useful without it, since the opened journal has already shown that the delivery record is complete, and any repeat breaks the ascending order. The script waits three real seconds, so the test becomes slower by at least that much.

The numbering check also carries over to the third session. I read the journal again and expect it to begin at 1 and to end at its own size. These small files should stay far below the default 256 KiB `compactBytes` limit, so the sent lines should still be there. Because the journal is now read into a set twice, I move that loop into a small helper, `journaledSeqs`. The existing comparisons keep their conditions and messages. The new member needs `<algorithm>` and `<functional>`, and it takes the mutex as the handler does.

@@ -2,9 +2,11 @@
 // that is down, then comes back while the game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,6 +30,11 @@
 struct Receiver {
     std::mutex m;
     std::vector<uint64_t> received;
+    // Whether each number that arrived is higher than the one before it (so none came twice).
+    bool ascending() {
+        std::lock_guard<std::mutex> lock(m);
+        return std::adjacent_find(received.begin(), received.end(), std::greater_equal<uint64_t>()) == received.end();
+    }
     void attach(support::TestHttpServer& server) {
         server.route("/events", [this](const support::TestHttpServer::Request& r) {
             support::TestHttpServer::Reply reply;
@@ -48,6 +55,13 @@
     const std::string cmd = std::string(DERBY_BINARY) + " script " + path + " --data-dir " + dir.file("data") + " > " +
                             dir.file(name + ".out") + " 2>&1";
     return std::system(cmd.c_str());
+}
+
+// The sequence numbers in the journal that the sessions so far left in the data folder.
+std::set<uint64_t> journaledSeqs(const support::TempDir& dir) {
+    std::set<uint64_t> seqs;
+    for (const auto& e : engine::EventJournal::readFile(dir.file("data/analytics.jsonl"))) seqs.insert(e.seq);
+    return seqs;
 }
 
 TEST(AnalyticsSession, EventsMadeWhileTheServerIsDownArriveOnceItIsBackAndNoneIsLostOrSentTwice) {
@@ -80,13 +94,32 @@
     ASSERT_EQ(second, 0) << slurp(dir.file("second.out"));
     server.stop();
 
-    std::set<uint64_t> journaled;
-    for (const auto& e : engine::EventJournal::readFile(dir.file("data/analytics.jsonl"))) journaled.insert(e.seq);
+    const std::set<uint64_t> journaled = journaledSeqs(dir);
     const std::set<uint64_t> arrived(receiver.received.begin(), receiver.received.end());
     EXPECT_EQ(arrived, journaled) << "every event of both sessions arrived";
     EXPECT_EQ(receiver.received.size(), arrived.size()) << "a batch the server acknowledged is never sent again";
     EXPECT_EQ(*journaled.begin(), 1u);
     EXPECT_EQ(*journaled.rbegin(), journaled.size()) << "sequence numbers run on across sessions without a gap";
+    EXPECT_TRUE(receiver.ascending()) << "events arrive in order: " << testing::PrintToString(receiver.received);
+
+    // The delivery is remembered in the data folder, where the next session finds it.
+    {
+        engine::EventJournal journal;
+        std::string error;
+        ASSERT_TRUE(journal.open(dir.file("data"), &error)) << error;
+        EXPECT_EQ(journal.sentUpTo(), *journaled.rbegin());
+        EXPECT_TRUE(journal.unsent(1).empty()) << "nothing is left to send";
+    }
+
+    // A third session, with the server up from the start, repeats nothing of the first two.
+    ASSERT_TRUE(server.start(port));
+    ASSERT_EQ(runScript(dir, "start\nwait-real 3\n", "third"), 0) << slurp(dir.file("third.out"));
+    server.stop();
+    EXPECT_TRUE(receiver.ascending()) << "sent again: " << testing::PrintToString(receiver.received);
+    const std::set<uint64_t> afterThird = journaledSeqs(dir);
+    ASSERT_GE(afterThird.size(), journaled.size());
+    EXPECT_EQ(*afterThird.begin(), 1u);
+    EXPECT_EQ(*afterThird.rbegin(), afterThird.size()) << "the third session numbers on without a gap";
 }
 
 } // namespace
